SchematicFile offers two ways to read a schematic: Read takes a path, and ReadRoot takes a root element that is already parsed, together with its parse results. The tests only go through Read, so a mistake in how ReadRoot uses its own arguments could pass unnoticed. Please cover ReadRoot directly: a successful read under a path where no file exists, a single scaling limit, the stops at a missing description or background, an empty root with its error report, and a usable tree that comes with a parser warning. The existing checks must stay.

The comment at the top of the tests describes the present approach: they write small files into a temporary folder, call Read and query the same SchematicFile object. That is a sound way to test Read. However, SchematicFile also declares ReadRoot as a public function, which takes a resolved path, an XMLNode and an XMLResults. It has a contract of its own, and the tests do not call it.

Read probably parses the file and passes the tree on to ReadRoot, so much of the code behind ReadRoot is likely exercised already. What the file tests cannot show is that ReadRoot depends only on its three arguments. With Read, the path always belongs to the file that was just parsed, and the results always come from the same parse. A function that quietly went back to the disk, or reported other numbers than the ones it was given, would look the same from there.

I want the new cases to use inputs that Read cannot produce, or that are awkward to produce with it. One is a path under which no file exists. Another is an empty node with results that the test chooses. A third is a complete tree whose results carry a warning. Each of these separates one argument from the others, which makes a failure easy to interpret.

Most cases need a root element from a piece of XML text, so a small helper in the anonymous namespace is worthwhile. ReadText parses the text with XMLNode::ParseString, asks for the element "schematic", and passes the node and the results to ReadRoot. It returns the status and leaves the assertion to the test, so a failure points at the calling line. It needs no fixture state, because the caller supplies the path.

I considered running every existing test twice, once through Read and once through ReadRoot. That would repeat many expectations and still miss the interesting inputs, since both passes would use matching paths and results. It would also make the existing tests harder to read. Separate cases, plus short additions where a test already covers the same rule, keep the file tests as they are.

The successful case uses the path of unsaved.xml and writes only pic.png. The text names the picture as 'pic', so the expected picture path is that of pic.png in the temporary folder, although the schematic itself is not there. An assertion with wxFileName::FileExists confirms that the schematic file is absent. The test also expects GetPath to return the path that was passed in, and GetName to return "Unsaved".

The same case checks the control maps. For a control with type and x, the expected names are "background,type,x,basepath", with "transparent" as the background. A second control carries basepath='/elsewhere', and there I expect "background,type,basepath" with the value replaced by the path of unsaved.xml. These are the rules for preset names and for basepath that already hold for files, now checked with a path that cannot have come from a parse.

Scaling gets a short addition at the end of the test about attributes that do not apply. At that point the expectations say that automatic is true, minimum is 0.6 and maximum is 1.8. A parsed root with only maxscale='1.5' should then leave automatic and minimum alone and set maximum to 1.5. Under the present lines the test ends with 1.8, so it does not show that one limit can change while the other stays. The new values sit next to the old ones, which makes the contrast easy to see.

The test for missing elements gets the same two stops through ReadRoot. Without a description the status should be kNoDescription, with no picture path and no controls, even though the text contains a background and a control. With a description named 'C' but no background, it should be kNoBackground, with the name "C" available and the controls still empty. I use a fresh SchematicFile for this, because the existing object already holds the name "B" from b.xml, and a leftover value would make the checks less convincing.

For the parse error, the present lines around missing.xml only check that the status is kParseError. ReadRoot allows a more precise check, because the test can choose the results. I pass an empty XMLNode with the code kXMLErrorUnmatchedEndTag, line 7 and column 31. FormatParseError should then start with "E1001 Error in line 7, column 31", name the path that was passed, and end with the parser's text for that code. No document has to be constructed so that the parser stops at exactly that position.

That test also compares the code, line and column in GetResults with the given values. I compare against results.error rather than the enumerator itself, so that both operands are int and no comparison between an enum and a signed integer arises inside the GoogleTest macro. The name and the controls should be empty too, because nothing else is read when the root is empty.

The last case is the warning. XMLNode documents that kXMLErrorMissingEndTag keeps the tree, and SchematicFile documents that an empty root is the parse error. It follows that a non-empty root must be read even when the error code is not zero. I build that tree with CreateRoot, AddChild and AddAttribute instead of parsing damaged text, since how the parser repairs an unclosed element is a question for its own tests. The expected status is kRead, with the name "Kept" and one control of type "Rect".

Some things I leave out on purpose. I do not check what an object holds when a failed read follows a successful one, because the declared contract does not settle clearly whether older values are cleared. I also do not pass a root with another element name to ReadRoot, since the documentation only ties the name "schematic" to Read. Expectations on either point would turn a guess into a requirement.

The opening comment needs a small addition, because its description of how the tests work would otherwise be incomplete: some cases now hand over a tree from memory and write no schematic. No new include is needed, since SchematicFile.h already brings in the declarations of XMLNode and XMLResults, and wx/filename.h is already used for wxFileName. The existing checks keep their inputs and expected values, so the coverage of Read stays as strict as it is now.

@@ -2,6 +2,8 @@
  * Checks reading a schematic XML file into a name, a picture path, scaling limits and one property
  * map per control, along with the path lookups for pictures and translated files. The tests write
  * small files into a temporary folder, call Read and then query the same SchematicFile object.
+ * Others hand ReadRoot a tree from memory, with a path and parse results of their own choice, to
+ * show that it relies on these arguments and not on a schematic file.
  * Read's status tells how far it got: a missing description or background ends it before the
  * controls. Since lookups depend on which files exist, the order of writes and calls matters.
  */
@@ -45,6 +47,14 @@
     for (size_t i = 0; const Property* p = map.GetAt(i); ++i)
         names << (i ? "," : "") << p->GetName();
     return names;
+}
+
+// Parses the text in memory and hands the tree to ReadRoot. The path need not name a file.
+SchematicFile::Status ReadText(SchematicFile& file, const wxString& path, const wxString& text)
+{
+    XMLResults results;
+    const XMLNode root = XMLNode::ParseString(text, "schematic", &results);
+    return file.ReadRoot(path, root, results);
 }
 } // namespace
 
@@ -86,6 +96,32 @@
     EXPECT_EQ(1.5, maximum);
 }
 
+TEST_F(SchematicFileTest, ParsedRootIsReadWithoutItsFile)
+{
+    // Only the picture is on the disk. The schematic's path says where to look for it and what
+    // "basepath" holds.
+    Write("pic.png", "x");
+    const wxString path = Path("unsaved.xml");
+    ASSERT_FALSE(wxFileName::FileExists(path));
+    SchematicFile file;
+    ASSERT_EQ(SchematicFile::Status::kRead,
+              ReadText(file, path,
+                       "<schematic><description name='Unsaved'/><background src='pic'/>"
+                       "<control type='Rect' x='1'/>"
+                       "<control type='Text' basepath='/elsewhere'/></schematic>"));
+    EXPECT_EQ(path, file.GetPath());
+    EXPECT_EQ("Unsaved", file.GetName());
+    EXPECT_EQ(Path("pic.png"), file.GetPicturePath());
+    ASSERT_EQ(2u, file.GetControls().size());
+    const PropertyMap& rect = file.GetControls()[0];
+    EXPECT_EQ("background,type,x,basepath", Names(rect));
+    EXPECT_EQ("transparent", rect.GetAsString("background"));
+    EXPECT_EQ(path, rect.GetAsString("basepath"));
+    const PropertyMap& text = file.GetControls()[1];
+    EXPECT_EQ("background,type,basepath", Names(text));
+    EXPECT_EQ(path, text.GetAsString("basepath"));
+}
+
 TEST_F(SchematicFileTest, ScalingAttributesThatDoNotApplyKeepTheValues)
 {
     // The description and background elements are there but empty, which is enough for kRead.
@@ -103,6 +139,16 @@
     EXPECT_TRUE(automatic); // anything but "auto" leaves it as it was
     EXPECT_EQ(0.6, minimum);
     EXPECT_EQ(1.8, maximum);
+
+    // A parsed root with one valid limit replaces that limit and leaves the other values alone.
+    SchematicFile parsed;
+    ASSERT_EQ(SchematicFile::Status::kRead,
+              ReadText(parsed, Path("unsaved.xml"),
+                       "<schematic maxscale='1.5'><description/><background/></schematic>"));
+    parsed.ApplyScaling(automatic, minimum, maximum);
+    EXPECT_TRUE(automatic);
+    EXPECT_EQ(0.6, minimum);
+    EXPECT_EQ(1.5, maximum);
 }
 
 TEST_F(SchematicFileTest, PictureWithoutExtensionPrefersPngOverJpg)
@@ -150,6 +196,20 @@
     // failure.
     EXPECT_EQ("B", file.GetName());
     EXPECT_TRUE(file.GetControls().empty());
+
+    // A parsed root stops at the same places. The object is a fresh one, so no value can be left
+    // over from the files above.
+    SchematicFile parsed;
+    EXPECT_EQ(SchematicFile::Status::kNoDescription,
+              ReadText(parsed, Path("c.xml"),
+                       "<schematic><background src='pic.png'/><control type='Rect'/></schematic>"));
+    EXPECT_EQ("", parsed.GetPicturePath());
+    EXPECT_TRUE(parsed.GetControls().empty());
+    EXPECT_EQ(SchematicFile::Status::kNoBackground,
+              ReadText(parsed, Path("c.xml"),
+                       "<schematic><description name='C'/><control type='Rect'/></schematic>"));
+    EXPECT_EQ("C", parsed.GetName());
+    EXPECT_TRUE(parsed.GetControls().empty());
 }
 
 TEST_F(SchematicFileTest, ParseErrorNamesLineAndColumn)
@@ -178,3 +238,40 @@
     EXPECT_EQ(SchematicFile::Status::kParseError, file.Read(Path("other.xml")));
     EXPECT_EQ(SchematicFile::Status::kParseError, file.Read(Path("missing.xml")));
 }
+
+TEST_F(SchematicFileTest, EmptyRootReportsTheGivenResults)
+{
+    // No document is behind these numbers, so the message can only have them from the argument.
+    XMLResults results;
+    results.error = kXMLErrorUnmatchedEndTag;
+    results.line = 7;
+    results.column = 31;
+    SchematicFile file;
+    ASSERT_EQ(SchematicFile::Status::kParseError, file.ReadRoot(Path("plan.xml"), XMLNode(), results));
+    EXPECT_EQ(results.error, file.GetResults().error);
+    EXPECT_EQ(7, file.GetResults().line);
+    EXPECT_EQ(31, file.GetResults().column);
+    EXPECT_EQ("", file.GetName());
+    EXPECT_TRUE(file.GetControls().empty());
+    const wxString text = file.FormatParseError();
+    EXPECT_TRUE(text.StartsWith("E1001 Error in line 7, column 31")) << text;
+    EXPECT_TRUE(text.Contains("in XML-File '" + Path("plan.xml") + "'")) << text;
+    EXPECT_TRUE(text.EndsWith(":\n'" + XMLNode::GetErrorText(results.error) + "'!")) << text;
+}
+
+TEST_F(SchematicFileTest, TreeKeptAfterAWarningIsRead)
+{
+    // A missing end tag is a warning that keeps the tree. Only an empty root is a parse error, so
+    // the code alone must not stop the reading.
+    XMLResults results;
+    results.error = kXMLErrorMissingEndTag;
+    XMLNode root = XMLNode::CreateRoot("schematic");
+    root.AddChild("description").AddAttribute("name", "Kept");
+    root.AddChild("background");
+    root.AddChild("control").AddAttribute("type", "Rect");
+    SchematicFile file;
+    ASSERT_EQ(SchematicFile::Status::kRead, file.ReadRoot(Path("plan.xml"), root, results));
+    EXPECT_EQ("Kept", file.GetName());
+    ASSERT_EQ(1u, file.GetControls().size());
+    EXPECT_EQ("Rect", file.GetControls()[0].GetAsString("type"));
+}
